When two drives share a UTM zone but were binned with different cell sizes, the comparison is refused with a message that names the same zone twice and does not mention the cell size. The message should say what differs between the grids, so that users know what to re-bin.

The grid check in `BinComparison::Make` refuses a pair when either the zone or `cellMetres` differs, but the message it builds contains just the two zone names. The refusal is right, because a `CellIndex` means a different place under another cell size. The explanation is wrong whenever the cell size is the cause. With both drives in zone 32N, A at 25 m and B at 50 m, the user reads "the drives were binned on different grids (UTM zone 32N and 32N): bin drive B on drive A's grid", which looks like a contradiction and hides the setting to change.

I want the text in the parentheses to follow from the comparison itself. A small helper, `GridDifference`, describes the zones if they differ and the cell sizes if they differ, and returns an empty string for matching grids. `Make` then fails exactly when that string is not empty, so the condition and its explanation cannot drift apart. Always printing both properties would be simpler, but it would still show equal values side by side and would alter the zone message, which is already correct.

For the pair above, the parentheses become "cells of 25 m and 50 m". For zones 32N and 31N with equal cells, the whole message stays as it is today. If both properties differ, the text names both, separated by a comma, so the user does not correct the zone only to be refused again over the cell size. I format the sizes with `ShortestText`, because it gives "25" rather than a padded "25.000000" and because two unequal sizes never print alike, however close they are.

The set of accepted pairs does not change, since the helper uses the same two comparisons as the present condition. The check for an empty drive A still comes first. A test should pin the message for differing cell sizes in one zone, for differing zones with equal cells, and for both differing at once.

@@ -10,6 +10,19 @@
 
 namespace varistrum {
 
+// What sets two grids apart, for a message: "UTM zone 32N and 31N", "cells of 25 m and 50 m" or
+// both, separated by a comma. Empty when the grids are the same.
+static std::string GridDifference(const BinGrid& a, const BinGrid& b) {
+    std::string text;
+    if (!(a.zone == b.zone)) text = "UTM zone " + a.zone.Name() + " and " + b.zone.Name();
+    if (a.cellMetres != b.cellMetres) {
+        if (!text.empty()) text += ", ";
+        text += "cells of " + ShortestText(a.cellMetres) + " m and " +
+                ShortestText(b.cellMetres) + " m";
+    }
+    return text;
+}
+
 std::optional<BinComparison> BinComparison::Make(const Binning& a, const Binning& b,
                                                  const ChannelChoice& choice, std::string* error) {
     // Stores the message only when the caller passed `error`, and returns nullopt, so each check
@@ -20,10 +33,11 @@
     };
     if (a.Empty()) return fail("drive A: " + a.WhyEmpty());
     // Both the zone and the cell size must match, so that one CellIndex names the same place in
-    // both drives; the message names only the zones.
-    if (!(a.Grid().zone == b.Grid().zone) || a.Grid().cellMetres != b.Grid().cellMetres)
-        return fail("the drives were binned on different grids (UTM zone " + a.Grid().zone.Name() +
-                    " and " + b.Grid().zone.Name() + "): bin drive B on drive A's grid");
+    // both drives; the message names whichever of the two differ.
+    const std::string apart = GridDifference(a.Grid(), b.Grid());
+    if (!apart.empty())
+        return fail("the drives were binned on different grids (" + apart +
+                    "): bin drive B on drive A's grid");
     // One string serves both Select calls; each call's failure is checked before the next call can
     // overwrite it.
     std::string problem;
